When a script run in the Python window prints a great deal, the window freezes once the script ends: the whole output goes to the log view and is shown in one go on the GUI thread. The window should stay responsive while a long output or traceback is being shown, with the same lines, order and levels as today. Until everything is shown, Run should stay disabled and the status line should say that the output is still being shown. The final status and the `ready` property should come only after the last line. Short results should still appear at once.

The expensive path here is not the script, which runs on a Python thread, but what happens on the GUI thread when its result arrives. `finished` takes the complete output and the complete traceback out of the result map, passes each to `appendOutput`, and then calls `output_->flush()`. All of that is one uninterrupted stretch of GUI work, and its length grows with the amount the script printed.

`appendOutput` first splits the text into a `QStringList`, so every line becomes its own string before the first one is logged. It then calls `output_->log` once per line. The log view documents that `log()` posts a message, that a flood is normally shown in slices of a few milliseconds, and that `flush()` delivers and shows everything buffered in one go. The call to `flush()` therefore switches off the very behaviour that would keep the window alive.

Take a script that prints 100,000 short lines, each ended by a line feed. At present the split produces 100,001 strings, the last empty one is dropped, 100,000 messages are posted, and a single flush shows them all. No click, key or repaint is handled until that flush returns. This contradicts the purpose stated at the top, where the window is meant to stay live.

The smallest remedy would be to drop `flush()` and let the log view slice the output itself. I reject it because the window then no longer knows when the text is on screen. The status would say "Finished." and `ready` would become true while lines are still waiting, and the screenshot run relies on `ready` to know that the picture shows the output. It would also still split the whole text and post one message per line up front.

So the window should pace the feeding itself. The output and the traceback become waiting parts, each with its log level, and `shownUpTo_` records how far the first part has been shown. `showBatch` walks the text with `indexOf` from that position, logs at most 500 lines or stops once 65,536 characters are reached, and flushes that batch. Each flush now covers a bounded number of lines, and no list of all lines is ever built.

`showSlice` repeats batches until 20 milliseconds have passed or nothing is waiting. If something is left, a single-shot timer with a zero interval starts the next slice, so the event loop handles input and painting in between. I prefer a time limit around fixed batches to one batch per pass, because a fast machine then shows many batches per pass and does not pay for a repaint after every 500 lines. The limit is checked between batches, so a slice can overrun by the length of one batch.

For the 100,000-line example, the new code shows the text in 200 batches of 500 lines, spread over as many slices as the machine needs. The total time may be slightly longer because of the repaints in between. What shrinks is the longest stretch without event handling, and that is what a user notices.

The line rules must stay exactly as they are. Today "a\n\nb\n" gives the lines "a", "" and "b", and an empty text gives none, since the single empty string from the split is removed. In the walk, a line runs up to the next line feed or the end of the text, and the position then moves one past it. The same input gives "a", "" and "b", after which the position equals the text's size of 5 and the part is removed. An empty part is removed without logging anything.

Short results should behave as they do now. `showResult` calls `showSlice` directly, not through the timer, and the first batch always runs. A result with fewer than 500 lines in total and fewer than 65,536 characters is therefore shown completely before `finished` returns, with the status and `ready` set in the same call. Code that reacts to the runner's result and looks at the window straight afterwards sees the same state as before for such scripts.

Longer results need an intermediate state. `finished` still clears `running_` and disables Stop immediately, because there is no longer a script to stop. Run, however, must wait until the last batch, otherwise a second run would clear the view while old lines keep arriving. When the first slice leaves something over, `showResult` disables Run and sets the status to "Showing the output...". `runScript` also returns early while parts are waiting, next to its existing check of `running_`.

The final status has to be kept until the end, so `resultStatus_` and `resultFailed_` hold it. `showSlice` applies it only when no part is waiting, and then enables Run and sets `ready`. `fail` goes through the same path with a single error part. Its messages are normally short, but the details of a runner failure can also be a traceback, and a second way of showing text would only invite differences. In the usual case `fail` finishes within the call, so Run is never disabled on its account.

`lastLine` has a small version of the same waste: it splits the whole trimmed traceback to use one line. Looking for the last line feed gives the same answer. For "Traceback:\nValueError: bad\n", both forms trim the text and return "ValueError: bad". For a text without a line feed, `lastIndexOf` gives -1, so `mid` starts at 0 and returns the whole text, as the split did.

One limit remains. A line is always logged whole, so a single line of several megabytes still takes one long batch. Cutting it in this window would turn one message into several and could change how the view presents it, so I leave long lines to the log view, which already cuts them into pieces. If the window is destroyed while parts are waiting, the timer is a member and goes with it, so no slice can run afterwards.

A test should run a script that prints a few thousand numbered lines and wait for the status "Finished.". It should then check that the view holds every line once and in order, that Run is enabled and that `ready` is true. A script that prints a lot and then raises should show its traceback after all printed lines, with the failure status last. To check responsiveness without measuring time, a test can look at the moment the result arrives: if Run is still disabled, the status must not be the final one. A script with a handful of lines, including an empty one in the middle, guards the immediate path.

@@ -1,6 +1,7 @@
 // The code editor's Python script run on the bundled sample store through the library's
 // embedded Python: the task manager runs it on a Python thread, so the window stays live while
-// it runs, and what it printed, or the traceback of what it raised, is shown as plain text.
+// it runs, and what it printed, or the traceback of what it raised, is shown as plain text; a
+// long one in slices between which the event loop runs, so the window stays live then too.
 // The host's own Python module (zordemoscript, a resource of the host) runs the script and
 // stops it on request; the library queues and delivers, and has no cancellation of its own.
 #include "demowindows.h"
@@ -11,6 +12,7 @@
 #include "editors/code/qzorscintilla.h"
 #include "editors/log/qzorlogfilewidget.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -85,6 +88,8 @@
         status_->setText(tr("Run reads %1 with the script above.").arg(QFileInfo(samplePath()).fileName()));
         connect(run_, &QPushButton::clicked, this, &PythonWindow::runScript);
         connect(stop_, &QPushButton::clicked, this, &PythonWindow::stopScript);
+        sliceTimer_.setSingleShot(true);
+        connect(&sliceTimer_, &QTimer::timeout, this, &PythonWindow::showSlice);
 
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(run_);
@@ -122,7 +127,7 @@
 
     void runScript()
     {
-        if (!running_.isEmpty())
+        if (!running_.isEmpty() || !waiting_.isEmpty())
             return;
         output_->clear();
         if (!runner_ && !openRunner()) {
@@ -180,7 +185,7 @@
         if (tag != running_)
             return;
         running_.clear();
-        run_->setEnabled(true);
+        // Run is enabled again by showSlice(), once the whole result is shown.
         stop_->setEnabled(false);
         const QVariantMap map = result.toMap();
         // A failure of the runner itself, not of the script: the library's error keys.
@@ -189,40 +194,81 @@
             fail(details.isEmpty() ? map.value(QZORPythonModule::kTaskErrorMessage).toString() : details);
             return;
         }
-        appendOutput(map.value(QStringLiteral("Output")).toString(), QZORLogLevel::INFORM);
         const QString traceback = map.value(QStringLiteral("Traceback")).toString();
-        appendOutput(traceback, QZORLogLevel::ERROR);
+        waiting_.append(OutputPart{map.value(QStringLiteral("Output")).toString(), QZORLogLevel::INFORM});
+        waiting_.append(OutputPart{traceback, QZORLogLevel::ERROR});
+        if (map.value(QStringLiteral("Stopped")).toBool())
+            showResult(tr("Stopped."), true);
+        else if (!traceback.isEmpty())
+            showResult(tr("The script failed: %1").arg(lastLine(traceback)), true);
+        else
+            showResult(tr("Finished."), false);
+    }
+
+    void fail(const QString &text)
+    {
+        waiting_.append(OutputPart{text, QZORLogLevel::ERROR});
+        showResult(lastLine(text), true);
+    }
+
+    // Shows the waiting parts and, after the last line, the status. A short result is shown
+    // completely before this returns; the rest of a long one follows from the event loop.
+    void showResult(const QString &status, bool failed)
+    {
+        resultStatus_ = status;
+        resultFailed_ = failed;
+        showSlice();
+        if (!waiting_.isEmpty()) {
+            run_->setEnabled(false);
+            showDemoStatus(status_, tr("Showing the output..."), false);
+        }
+    }
+
+    // Shows waiting lines for a few milliseconds, at least one batch of them, and leaves the
+    // remaining ones to the next slice.
+    void showSlice()
+    {
+        const QDeadlineTimer deadline(kSliceMs);
+        do {
+            showBatch();
+        } while (!waiting_.isEmpty() && !deadline.hasExpired());
+        if (!waiting_.isEmpty()) {
+            sliceTimer_.start();
+            return;
+        }
+        run_->setEnabled(true);
+        showDemoStatus(status_, resultStatus_, resultFailed_);
+        setProperty("ready", true);
+    }
+
+    // Logs the next waiting lines, up to the limits of a batch, and has the log view show them.
+    // A line is never cut here; a line feed at the end of a part starts no further line.
+    void showBatch()
+    {
+        int lines = 0;
+        int characters = 0;
+        while (!waiting_.isEmpty() && lines < kBatchLines && characters < kBatchCharacters) {
+            const OutputPart &part = waiting_.constFirst();
+            if (shownUpTo_ >= part.text.size()) {
+                waiting_.removeFirst();
+                shownUpTo_ = 0;
+                continue;
+            }
+            int end = part.text.indexOf(QLatin1Char('\n'), shownUpTo_);
+            if (end < 0)
+                end = part.text.size();
+            output_->log(part.text.mid(shownUpTo_, end - shownUpTo_), part.level);
+            ++lines;
+            characters += end - shownUpTo_;
+            shownUpTo_ = end + 1;
+        }
         output_->flush();
-        if (map.value(QStringLiteral("Stopped")).toBool())
-            showDemoStatus(status_, tr("Stopped."), true);
-        else if (!traceback.isEmpty())
-            showDemoStatus(status_, tr("The script failed: %1").arg(lastLine(traceback)), true);
-        else
-            showDemoStatus(status_, tr("Finished."), false);
-        setProperty("ready", true);
-    }
-
-    void fail(const QString &text)
-    {
-        appendOutput(text, QZORLogLevel::ERROR);
-        output_->flush();
-        showDemoStatus(status_, lastLine(text), true);
-        setProperty("ready", true);
-    }
-
-    void appendOutput(const QString &text, int level)
-    {
-        QStringList lines = text.split(QLatin1Char('\n'));
-        if (!lines.isEmpty() && lines.constLast().isEmpty())
-            lines.removeLast();
-        for (const QString &line : qAsConst(lines))
-            output_->log(line, QZORLogLevel(level));
     }
 
     static QString lastLine(const QString &text)
     {
-        const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
-        return lines.constLast().trimmed();
+        const QString trimmed = text.trimmed();
+        return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
     }
 
     QZORCodeEditor *editor_ = nullptr;
@@ -233,6 +279,23 @@
     std::shared_ptr<QZORPythonModule> runner_;
     QString running_; // the tag of the script running, empty when none runs
     int runs_ = 0;
+
+    // How long one slice keeps the GUI thread, and how much is shown between two looks at the clock.
+    static constexpr int kSliceMs = 20;
+    static constexpr int kBatchLines = 500;
+    static constexpr int kBatchCharacters = 64 * 1024;
+
+    // Text of one log level that is not completely shown yet.
+    struct OutputPart
+    {
+        QString text;
+        QZORLogLevel level;
+    };
+    QList<OutputPart> waiting_; // in the order shown, empty when everything is shown
+    int shownUpTo_ = 0; // where the next line begins in the first waiting part
+    QString resultStatus_; // the status line once everything is shown
+    bool resultFailed_ = false;
+    QTimer sliceTimer_; // zero interval: the next slice, after the events that are waiting
 };
 
 } // namespace
